IsInsideFolder and TInsideFolder each decide separately, in different code, whether a name has a ".." part. The two must always agree, or one name could get two answers. State that rule in one place, with every result unchanged.

Both functions refuse a name with a ".." part, but each finds it in its own way. IsInsideFolder splits name into the vector parts and then loops over that vector, comparing each part with "..". TInsideFolder::operator() scans the string again with its own from and end positions and uses name.compare. Its extra test, end - from == 2, is redundant, because compare returns 0 only when the range is exactly "..". The results agree today, but a reader has to work through two loops to see that, and a later correction to one of them could miss the other.

I want one predicate on the name, HasParentPart, in the unnamed namespace that already holds LinkedFolderIsInside. The scan in operator() is the better form to keep, since it builds no strings, and TInsideFolder is meant for lists of 100,000 files. Sharing a function that returns the vector would also remove the repetition, but it would allocate for every name in operator(). IsInsideFolder keeps its split, because the walk along the folders that follows probably needs the parts. It can ask the predicate first, so a refused name is no longer split at all.

In operator() the check has to stay ahead of the FParents lookup. NormalizedPath takes "name/.." pairs out, so the folder part of "sub/../q.txt" gets the same key as that of "./q.txt", and a stored answer could otherwise let the first name through.

For "sub/../q.txt" both functions return false now, and both still do with the shared predicate. For "..b/q.txt" the first part is "..b", which is not "..", so neither the present loops nor the predicate refuses it. A bare ".." has no separator, so operator() passes it to IsInsideFolder, which returns false as before. A trailing separator leaves an empty last part at position name.size(), which compare accepts. A test should pin these names down for both functions, with "/" and with "\".

@@ -123,6 +123,17 @@
     return UpperCase(path);
 }
 
+// True when one of the parts of name is "..".
+bool HasParentPart(const std::string& name) {
+    for (std::size_t at = 0; at <= name.size();) {
+        std::size_t end = at;
+        while (end < name.size() && !IsDelimiter(name[end])) ++end;
+        if (name.compare(at, end - at, "..") == 0) return true;
+        at = end + 1;
+    }
+    return false;
+}
+
 // True when the folder of folder + name, links resolved, lies inside folder.
 bool LinkedFolderIsInside(const std::string& folder, const std::string& name) {
     const std::wstring base = FinalPathOf(folder);
@@ -207,6 +218,7 @@
 bool IsInsideFolder(const std::string& folder, const std::string& name) {
     // A drive ("C:x"), a stream ("x:y") and a root ("\x") all lead elsewhere.
     if (name.find(':') != std::string::npos || (!name.empty() && IsDelimiter(name[0]))) return false;
+    if (HasParentPart(name)) return false;
     std::vector<std::string> parts;
     for (std::size_t at = 0; at <= name.size();) {
         std::size_t end = at;
@@ -214,8 +226,6 @@
         parts.push_back(name.substr(at, end - at));
         at = end + 1;
     }
-    for (const std::string& part : parts)
-        if (part == "..") return false;
     // Only a link (a reparse point: a symbolic link or a junction) among the name's own folders can
     // lead elsewhere.
     std::string at = folder;
@@ -236,12 +246,7 @@
     const std::size_t at = LastDelimiter(name);
     if (at == std::string::npos || name.find(':') != std::string::npos || IsDelimiter(name[0]))
         return IsInsideFolder(FFolder, name);
-    for (std::size_t from = 0; from <= name.size();) {
-        std::size_t end = from;
-        while (end < name.size() && !IsDelimiter(name[end])) ++end;
-        if (name.compare(from, end - from, "..") == 0 && end - from == 2) return false;
-        from = end + 1;
-    }
+    if (HasParentPart(name)) return false;
     // Two spellings of one folder share their answer.
     const std::string parent = NormalizedPath(name.substr(0, at));
     const auto known = FParents.find(parent);
